The table tests for the ANSI code page conversions can only describe code page 949. They set no page themselves and pass only if 949 happens to be current, so exact round trips, '?' replacements and bad-byte decoding have no rows for 1252 or 65001. Let a row state the page it belongs to, and have the tests run under that page and put 949 back afterwards. Add round trips for 1252 and 65001, '?' cases for 1252 and bad-byte cases for 65001. Also convert long repeated round-trip texts, and run the arbitrary-byte test under all three pages. The existing 949 expectations must stay.

The three table suites, `CodePageRoundTrip`, `CodePageUnmappable` and `CodePageInvalidBytes`, derive straight from `testing::TestWithParam`. None of them sets a code page, and the comment at the top of the file says as much: they do not use the `CodePageTest` fixture and rely on 949 being current. The converters read a process-wide setting, so each row has an input that it does not state. The comment on `RoundTripCase::ansi` is the only place in that struct where the page appears.

This has two consequences. The first is fragility: if anything leaves another page set, every row with non-ASCII text is checked against the wrong encoding, and the failure says nothing about the cause. The second matters more. There is no way to write a row for 1252 or 65001, so those pages are reached only by fixture tests that switch to them by hand, while the thorough checks in every direction belong to 949 alone.

A byte such as 0xFF shows why the page belongs in the row. The existing `UndefinedByte` row expects `"\xFF\xB0\xA1"` to decode to U+FFFD followed by U+AC00, because 0xFF means nothing in 949. In 1252 the same byte is the letter ÿ. With the present structs, a round-trip row pairing "ÿ" with `"\xFF"` fails under 949, since `ansi_to_utf16` gives U+FFFD for that byte. With a page in the row, both expectations can stand side by side, each under its own encoding.

I therefore give each row struct a `code_page` member and apply it in a shared fixture. `CodePageTable<Row>` derives from `CodePageTest` and from `testing::WithParamInterface<Row>`, and its `SetUp` calls `set_ansi_code_page` with the row's page. The inherited `TearDown` sets 949 again, so a 1252 row cannot affect the test that follows it. GoogleTest calls `TearDown` even when an expectation in the body fails, so a failing row cleans up as well.

`code_page` comes last in each struct and defaults to 949. The structs remain aggregates, which is fine from C++14 onwards, and the existing 949 rows compile unchanged with the same expectations. Putting the page second and spelling it out in every row would be more explicit, but it would touch every 949 row for no new information. The instantiation prefix `Cp949` already names the page for a reader.

Another option is to call `set_ansi_code_page` at the start of each `TEST_P` body. That repeats the call in every body, and a new body could forget it. It also still needs the restoring `TearDown`, so a fixture is needed anyway. I also leave `CodePageTest` without a `SetUp` that forces 949, because a fixture test should still be able to observe the page the process starts with.

I limit the new rows to 1252 and 65001. The header of the tests already says that fixture tests switch to those two pages, so the C library in use must have converters for them. `set_ansi_code_page` throws `std::invalid_argument` when a converter is missing, so a Japanese or Chinese page would make the suite depend on something that no current test establishes.

For 1252 the round trips cover plain ASCII, accented letters, the bytes between 0x80 and 0x9F that hold punctuation and the euro sign, and 0xFF. The text "café crème" must become `"caf\xE9 cr\xE8me"`, with one byte for each accented letter. The punctuation row matters because a converter for Latin-1 instead of 1252 would pass the accented row and still get the curly quotes, the dash and the euro sign wrong.

For 65001 the ANSI bytes are the UTF-8 bytes themselves, and I write them as escapes so that the expectation does not simply repeat the input literal. The row "aé가😀" has characters of one, two, three and four bytes. Its ANSI form is therefore 10 bytes, and `ansi_length` must return 10. The emoji also takes a surrogate pair through the UTF-16 functions, and here it has to survive instead of turning into '?'.

The 1252 rows for unmappable text mirror the 949 ones: a Hangul syllable, an emoji, and unpaired surrogates in the middle and at the end. Each gives exactly one '?', next to a character that 1252 does hold. I add no 65001 rows to this table. UTF-8 can encode every real character, and for an unpaired surrogate the interface's general rule leaves room for either '?' or an encoded U+FFFD. I do not want a test to settle that by accident.

The invalid-byte table gets 65001 rows for a lead byte at the end, a lead byte before a space, the byte 0xFF before a valid syllable, and a continuation byte with no lead. Each has exactly one bad byte, so exactly one U+FFFD is expected. I avoid a three-byte character cut after two bytes, because the number of replacement characters there depends on how the converter groups bad bytes. There are no 1252 rows either, since C libraries may differ on the few unassigned bytes of that page.

The pages also differ in how characters meet the end of a buffer. Under 949 a character takes at most two bytes, so only 65001 can split a three- or four-byte character. `RepeatedTextConvertsWhole` joins 5000 copies of each row's text and its bytes, and then checks both routes in both directions and the length. For "aé가😀" that is 50000 ANSI bytes and 25000 UTF-16 units. Joining the expected bytes is valid because none of these encodings carries state from one character to the next. The `Empty` rows simply stay empty.

`ArbitraryBytesNeverCrashAndKeepAscii` has the same limit, as it feeds its shuffled bytes and units to the ANSI functions without choosing a page. I build both inputs first and then run the ANSI conversions in a loop over 949, 1252 and 65001, with `SCOPED_TRACE` naming the page in any failure. The checks stay as they are, only for non-empty output. `utf16_to_utf8` does not involve the ANSI page, so it stays outside the loop and runs once.

Four comments become false or incomplete and need mending. The file comment must no longer say that the parameterized suites rely on 949 being current, the `ansi` member now holds bytes under the row's own page, and the comments on the other two tables should say which pages they cover and why. What the new tests pin down is that the documented conversion rules follow whichever page is set, and that no table depends on state left behind by another test.

@@ -1,10 +1,10 @@
 /*
  * Tests conversion between UTF-8, UTF-16 and the process-wide ANSI code page, starting from code
  * page 949. Parameterized tables cover exact round trips, characters the page lacks (written as
- * '?'), and bytes that decode to U+FFFD. Fixture tests switch to pages 1252 and 65001, convert on
- * several threads at once, and feed generated inputs longer than any single buffer. CodePageTest
- * restores 949 in TearDown; the parameterized suites do not use that fixture and rely on 949 being
- * current.
+ * '?'), and bytes that decode to U+FFFD. Each row names its code page, 949 unless it says
+ * otherwise, and CodePageTable makes that page current before the row's checks. Fixture tests
+ * switch to pages 1252 and 65001, convert on several threads at once, and feed generated inputs
+ * longer than any single buffer. CodePageTest restores 949 in TearDown, for the tables too.
  */
 #include "platform/base/code_page.h"
 
@@ -26,13 +26,22 @@
     void TearDown() override { set_ansi_code_page(949); }
 };
 
+// Fixture of the table suites: makes the row's code page current before the checks run. The
+// inherited TearDown puts 949 back, so no row leaks its page into the next test.
+template <class Row>
+class CodePageTable : public CodePageTest, public testing::WithParamInterface<Row> {
+protected:
+    void SetUp() override { set_ansi_code_page(this->GetParam().code_page); }
+};
+
 struct RoundTripCase {
     const char* name;
     const char* utf8;
-    std::string ansi; // expected bytes under code page 949
-};
-
-class CodePageRoundTrip : public testing::TestWithParam<RoundTripCase> { };
+    std::string ansi; // expected bytes under code_page
+    int code_page = 949;
+};
+
+class CodePageRoundTrip : public CodePageTable<RoundTripCase> { };
 
 // Checks one row in every direction. The UTF-8 text goes to UTF-16 first, then to ANSI by both
 // routes and back by both routes. Finally ansi_length must predict the ANSI byte count without
@@ -46,6 +55,26 @@
     EXPECT_EQ(ansi_to_utf16(c.ansi), utf16);
     EXPECT_EQ(ansi_to_utf8(c.ansi), c.utf8);
     EXPECT_EQ(ansi_length(c.utf8), c.ansi.size());
+}
+
+// Repeats the row's text until it is long, so that its characters also meet the ends of the
+// converter's buffer. None of the encodings carries state from one character to the next, so the
+// expected bytes are the row's bytes repeated as often.
+TEST_P(CodePageRoundTrip, RepeatedTextConvertsWhole)
+{
+    const auto& c = GetParam();
+    std::string utf8;
+    std::string ansi;
+    for (int i = 0; i < 5000; ++i) {
+        utf8 += c.utf8;
+        ansi += c.ansi;
+    }
+    const std::u16string utf16 = utf8_to_utf16(utf8);
+    EXPECT_EQ(utf16_to_ansi(utf16), ansi);
+    EXPECT_EQ(utf8_to_ansi(utf8), ansi);
+    EXPECT_EQ(ansi_to_utf16(ansi), utf16);
+    EXPECT_EQ(ansi_to_utf8(ansi), utf8);
+    EXPECT_EQ(ansi_length(utf8), ansi.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cp949, CodePageRoundTrip,
@@ -63,16 +92,38 @@
         RoundTripCase { "ControlCharacters", "a\x02\x01\tb", "a\x02\x01\tb" }),
     tavlo::test::RowName());
 
+// Every character of 1252 takes one byte. The bytes from 0x80 to 0x9F hold punctuation and the
+// euro sign, which tells the page apart from Latin-1.
+INSTANTIATE_TEST_SUITE_P(Cp1252, CodePageRoundTrip,
+    testing::Values(RoundTripCase { "Empty", "", "", 1252 },
+        RoundTripCase { "Latin", "Hello, World 123", "Hello, World 123", 1252 },
+        RoundTripCase { "AccentedLetters", "café crème", "caf\xE9 cr\xE8me", 1252 },
+        RoundTripCase { "PunctuationAndEuro", "“€ 5” – ok", "\x93\x80 5\x94 \x96 ok", 1252 },
+        RoundTripCase { "ByteUndefinedIn949", "ÿ", "\xFF", 1252 }),
+    tavlo::test::RowName());
+
+// Under 65001 the ANSI bytes are the UTF-8 bytes, spelled out here, and characters that 949 lacks
+// survive the trip.
+INSTANTIATE_TEST_SUITE_P(Cp65001, CodePageRoundTrip,
+    testing::Values(RoundTripCase { "Empty", "", "", 65001 },
+        RoundTripCase { "Latin", "Hello, World 123", "Hello, World 123", 65001 },
+        RoundTripCase { "Korean", "한글", "\xED\x95\x9C\xEA\xB8\x80", 65001 },
+        RoundTripCase { "Emoji", "x😀y", "x\xF0\x9F\x98\x80y", 65001 },
+        RoundTripCase {
+            "OneToFourByteCharacters", "aé가😀", "a\xC3\xA9\xEA\xB0\x80\xF0\x9F\x98\x80", 65001 }),
+    tavlo::test::RowName());
+
 struct LossyCase {
     const char* name;
     std::u16string utf16;
     std::string ansi;
+    int code_page = 949;
 };
 
 // Only UTF-16 to ANSI is checked, because a '?' cannot convert back. A surrogate pair such as the
 // emoji gives one '?', not two. An unpaired high or low surrogate gives one '?' each, including
-// one that ends the string.
-class CodePageUnmappable : public testing::TestWithParam<LossyCase> { };
+// one that ends the string. Page 65001 has no rows, since it can hold every character.
+class CodePageUnmappable : public CodePageTable<LossyCase> { };
 
 TEST_P(CodePageUnmappable, BecomesQuestionMark)
 {
@@ -87,16 +138,28 @@
         LossyCase { "TrailingHighSurrogate", std::u16string(u"\uAC00") + char16_t(0xD83D), "\xB0\xA1?" }),
     tavlo::test::RowName());
 
+INSTANTIATE_TEST_SUITE_P(Cp1252, CodePageUnmappable,
+    testing::Values(LossyCase { "Hangul", u"caf\u00E9 \uAC00", "caf\xE9 ?", 1252 },
+        LossyCase { "Emoji", u"\u20AC\U0001F600b", "\x80?b", 1252 },
+        LossyCase {
+            "LoneHighSurrogate", std::u16string(u"\u00E9") + char16_t(0xD800) + u"y", "\xE9?y", 1252 },
+        LossyCase { "LoneLowSurrogate", std::u16string(u"x") + char16_t(0xDC00), "x?", 1252 },
+        LossyCase {
+            "TrailingHighSurrogate", std::u16string(u"\u20AC") + char16_t(0xD83D), "\x80?", 1252 }),
+    tavlo::test::RowName());
+
 struct InvalidBytesCase {
     const char* name;
     std::string bytes;
     std::u16string utf16;
+    int code_page = 949;
 };
 
 // Only ANSI to UTF-16 is checked. A lead byte at the end, a lead byte followed by a space, and an
 // undefined byte each become one U+FFFD. The byte after a bad one (the space, or the next valid
-// pair) still decodes as itself, so a bad byte never swallows its neighbour.
-class CodePageInvalidBytes : public testing::TestWithParam<InvalidBytesCase> { };
+// character) still decodes as itself, so a bad byte never swallows its neighbour. Page 1252 has no
+// rows, since C libraries may differ on its few unassigned bytes.
+class CodePageInvalidBytes : public CodePageTable<InvalidBytesCase> { };
 
 TEST_P(CodePageInvalidBytes, BecomeReplacementCharacter)
 {
@@ -107,6 +170,15 @@
     testing::Values(InvalidBytesCase { "TruncatedLeadByte", "ab\xB0", u"ab\uFFFD" },
         InvalidBytesCase { "LoneLeadByteThenSpace", "\xB0 x", u"\uFFFD x" },
         InvalidBytesCase { "UndefinedByte", "\xFF\xB0\xA1", u"\uFFFD\uAC00" }),
+    tavlo::test::RowName());
+
+// Each row has a single bad byte, so the count of U+FFFD does not depend on how a converter groups
+// the bytes of a longer ill-formed sequence.
+INSTANTIATE_TEST_SUITE_P(Cp65001, CodePageInvalidBytes,
+    testing::Values(InvalidBytesCase { "TruncatedLeadByte", "ab\xEA", u"ab\uFFFD", 65001 },
+        InvalidBytesCase { "LoneLeadByteThenSpace", "\xEA x", u"\uFFFD x", 65001 },
+        InvalidBytesCase { "UndefinedByte", "\xFF\xEA\xB0\x80", u"\uFFFD\uAC00", 65001 },
+        InvalidBytesCase { "LoneContinuationByte", "x\x80y", u"x\uFFFDy", 65001 }),
     tavlo::test::RowName());
 
 TEST_F(CodePageTest, LoneSurrogateBecomesReplacementInUtf8)
@@ -154,19 +226,24 @@
 
 // An odd multiplier modulo 256 steps through all 256 byte values in a shuffled order, so lead,
 // trail and undefined bytes follow one another arbitrarily. The checks ask only for non-empty
-// output; reaching them shows that neither the converters nor the round trip crashed.
+// output; reaching them shows that neither the converters nor the round trip crashed. The same
+// inputs go through each code page that the tables cover.
 TEST_F(CodePageTest, ArbitraryBytesNeverCrashAndKeepAscii)
 {
     std::string bytes;
     for (int i = 0; i < 4096; ++i)
         bytes.push_back(static_cast<char>((i * 7919 + 13) & 0xFF));
-    const std::u16string utf16 = ansi_to_utf16(bytes);
-    const std::string back = utf16_to_ansi(utf16);
-    EXPECT_FALSE(back.empty());
     std::u16string units;
     for (int i = 0; i < 4096; ++i)
         units.push_back(static_cast<char16_t>((i * 40503 + 7) & 0xFFFF));
-    EXPECT_FALSE(utf16_to_ansi(units).empty());
+    for (int code_page : { 949, 1252, 65001 }) {
+        SCOPED_TRACE(code_page);
+        set_ansi_code_page(code_page);
+        const std::u16string utf16 = ansi_to_utf16(bytes);
+        const std::string back = utf16_to_ansi(utf16);
+        EXPECT_FALSE(back.empty());
+        EXPECT_FALSE(utf16_to_ansi(units).empty());
+    }
     EXPECT_FALSE(utf16_to_utf8(units).empty());
 }
 
